Several shell console checks can pass without proving anything. A check that a log line, a page or a pond script is absent also succeeds when the console refuses the request or sends no answer, because the helpers read that as an empty result. The program's last line on exiting or restarting itself is also ok, so the start-up, self-restart, panel-failure, closed-window and held-shortcut steps accept it as a request carried out. In these places a missing or wrong answer should fail the test where it occurs and show what the console answered. The existing expectations must stay.

The helpers of this fixture turn a console answer into something easy to compare, and they lose the difference between "nothing found" and "no answer" on the way. `log_text` compacts whatever `ask` returns. `page` hands `member(holder, "pages")` straight to `find_by`, which gives a null pointer when the value is not an array. `host_scripts_with` skips its loop when `scripts` is not an array and returns an empty vector.

That is harmless for a check that expects to find something, because an unusable answer then fails the check. It is wrong for a check that expects to find nothing. After the upgrade-notes window is closed, the test expects `page` to return null. The panel test expects no `self_restart` in the log. The shortcut test expects no `__yibShortcutState(` script before a key goes down. Each of these expectations is met by an answer that carries no data at all.

Take a refused scripts request answered with `{"ok":false}`. In the present code `member(scripts, "scripts")` is the shared null value, `as_array` gives a null pointer, `out` stays empty and `EXPECT_TRUE(host_scripts_with(console, kCall).empty())` passes. With the new code the same answer reaches `ADD_FAILURE`, and the message contains the refused answer. An answer of `{"ok":true,"scripts":[]}` still gives an empty vector and passes, as it should.

The second cause is what `ok` means. It only looks at the `ok` member, and the last line of a program that ended or restarted itself has that member set to true as well. The self-restart test relies on this: its loop asserts `ok(answer)` on each answer until one has the `op` value `restart`. So `ASSERT_TRUE(ok(...))` around a `start` or an `advance` does not say that the program is still running afterwards.

Consider a successor that wrongly takes itself for a duplicate and answers `start` with `{"ok":true,"op":"exit","code":0}`. At present the `start` assertion accepts this line. The following `advance` finds nobody to answer, gets a null value and fails, but its failure only says that an expression was false. The new check fails at `start` itself and prints the exit line, which names the actual problem.

I therefore want one predicate, `running`, that accepts an answer only if it is ok and its `op` is neither `exit` nor `restart`. I make it return `::testing::AssertionResult` instead of a `bool`, so that the answer appears in the failure message without each call site adding `<< compact(...)`. That is also why the `save_read` checks, which print the answer by hand today, can drop that part and lose no information.

Changing `ok` itself is not an option. It lives in the shared console header, and some sessions rightly want an ending to count as ok: the restart loop is one, and a launch that is meant to end as a duplicate is another. I also considered requiring that the `op` of an answer equals the `op` of its request. The panel test does this for `advance`, but whether the console echoes the name for every request still has to be checked, and excluding the two endings is enough for this purpose.

For `page` and `host_scripts_with` the stronger condition is the list itself. An exit line, a refusal and a missing answer have in common that they carry no `pages` or `scripts` array, so I test for the array directly. In `page` one expectation before `find_by` is sufficient, because the function then returns null by itself. In `host_scripts_with` I return early after the failure and let the loop run on a list that is known to exist. For `log_text` I do not want to depend on how the log lines are arranged inside the answer, since the helper only searches the compact text, so `running` is the right check there. This assumes that a log answer carries `ok` like the others, which it probably does.

The helpers that return a value cannot use the `ASSERT_` macros, since those need a `void` function. A non-fatal failure is enough: the test is marked as failed even if the absence check after it passes. `start` is `void` and keeps its fatal assertions. These leave only `start` and not the test that called it, as they do now, and I leave that behaviour alone.

At the call sites I use the stricter check where the test goes on to claim an absence or that the program lives on. These are the `idle` after the window is closed, the `save_read` after the panel failure, the steps around the self-restart, and the settings delay, key presses and held period of the shortcut test. The loop that waits for the `restart` answer must keep plain `ok`, because there the restart is the wanted result. The steps before that loop can be strict: if one of them already received the `restart` line, the loop would not meet it later and the test would fail today as well.

A null answer deserves a separate look. `ask` returns it when the console has written nothing, for instance after the program has ended. `ok` is false for it, so `running` fails and prints `null`, while `log_text` today returns the text `null`, in which no forbidden log line can be found. Tests that finish with a `quit` and compare its code probably still notice a program that is gone, but only at the end and far from the cause. A refused request from a program that keeps running would not be noticed there at all.

No new test case is needed, because the change is in what the existing cases accept. With a console that answers as expected, each scenario sends the same requests in the same order, and the strings, page states and script lists are compared as before. To confirm the stricter behaviour by hand, I would misspell the `op` of the scripts request for a moment and make sure that the shortcut test fails at its first check with the console's refusal in the message, instead of passing that check and failing later on the list of calls.

@@ -38,28 +38,48 @@
     std::fclose(f);
   }
 
-  // The attach log lines since the last call, joined.
-  static std::string log_text(LiveConsole& console) { return compact(console.ask(R"({"op":"log"})")); }
+  // Whether the request was carried out and the program runs on after it. The last line of a program that
+  // ended or restarted itself is ok as well, so ok() alone would take it for the request's answer.
+  static ::testing::AssertionResult running(const json::Value& answer) {
+    const std::string op = text(member(answer, "op"));
+    if (ok(answer) && op != "exit" && op != "restart") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, or the program is gone: " << compact(answer);
+  }
+
+  // The attach log lines since the last call, joined. No log at all fails the test: a line that must not be
+  // there would be missing from it too.
+  static std::string log_text(LiveConsole& console) {
+    const json::Value answer = console.ask(R"({"op":"log"})");
+    EXPECT_TRUE(running(answer)) << "no attach log to search";
+    return compact(answer);
+  }
 
   static void start(LiveConsole& console) {
-    ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
-    ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":3000})")));
-  }
-
+    ASSERT_TRUE(running(console.ask(R"({"op":"start"})")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"advance","ms":3000})")));
+  }
+
+  // The page `label` in the console's list (kept in `holder`), or nullptr when the list does not have it; no
+  // list at all fails the test.
   static const json::Value* page(LiveConsole& console, std::string_view label, json::Value& holder) {
     holder = console.ask(R"({"op":"pages"})");
+    EXPECT_TRUE(member(holder, "pages").is_array()) << "no list of pages: " << compact(holder);
     return console_session::find_by(member(holder, "pages"), "page", label);
   }
 
-  // The scripts sent to the pond page since the last call that contain `needle`.
+  // The scripts sent to the pond page since the last call that contain `needle`; no list of scripts at all
+  // fails the test.
   static std::vector<std::string> host_scripts_with(LiveConsole& console, std::string_view needle) {
     std::vector<std::string> out;
     const json::Value scripts = console.ask(R"({"op":"page_scripts","page":"host"})");
-    if (const json::Array* list = member(scripts, "scripts").as_array()) {
-      for (const json::Value& s : *list) {
-        const std::string t = text(member(s, "text"));
-        if (t.find(needle) != std::string::npos) out.push_back(t);
-      }
+    const json::Array* list = member(scripts, "scripts").as_array();
+    if (!list) {
+      ADD_FAILURE() << "no list of scripts: " << compact(scripts);
+      return out;
+    }
+    for (const json::Value& s : *list) {
+      const std::string t = text(member(s, "text"));
+      if (t.find(needle) != std::string::npos) out.push_back(t);
     }
     return out;
   }
@@ -90,7 +110,7 @@
 
     const json::Value closed = console.ask(R"({"op":"invoke","label":"upgrade-notes","cmd":"plugin:window|close"})");
     EXPECT_TRUE(ok(closed) && !member(closed, "rejected").is_bool()) << compact(closed);
-    ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"idle"})")));
     EXPECT_EQ(page(console, "upgrade-notes", pages), nullptr) << compact(pages);
     EXPECT_EQ(read_file(data("upgrade-notes-2026-11.state")), "done");
     EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
@@ -142,7 +162,7 @@
   EXPECT_NE(log.find("[panel:editor] Reload: Ok(())"), std::string::npos) << log;
   EXPECT_EQ(log.find("self_restart"), std::string::npos) << log;
   const json::Value read = console.ask(R"({"op":"page_invoke","page":"host","cmd":"save_read","args":{}})");
-  EXPECT_TRUE(ok(read)) << compact(read);
+  EXPECT_TRUE(running(read));
   EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
 }
 
@@ -195,12 +215,12 @@
        {Moment::OldProcessPausing, Moment::OldProcessGoneSuccessorNotStarted, Moment::SuccessorRunning}) {
     SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)));
     LiveConsole console(env(), {"--virtual-time"});
-    ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
-    ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
-    ASSERT_TRUE(ok(console.ask(R"({"op":"hold_successor"})")));
-    ASSERT_TRUE(ok(console.ask(R"({"op":"page_crash","page":"host"})")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"start"})")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"idle"})")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"hold_successor"})")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"page_crash","page":"host"})")));
     // The old process has started its successor, handing it the gate, and waits out its pause.
-    ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":100})")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"advance","ms":100})")));
     ASSERT_NE(log_text(console).find("self_restart action=respawn"), std::string::npos);
     if (moment == Moment::OldProcessPausing) launch_is_duplicate();
 
@@ -215,18 +235,19 @@
     ASSERT_EQ(text(member(held, "op")), "held") << compact(held);
     if (moment == Moment::OldProcessGoneSuccessorNotStarted) launch_is_duplicate();
 
-    ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
-    ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":2000})")));
+    // A successor that took itself for a duplicate would answer one of these with its exit.
+    ASSERT_TRUE(running(console.ask(R"({"op":"start"})")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"advance","ms":2000})")));
     std::string log = log_text(console);
     EXPECT_EQ(log.find("duplicate_launch"), std::string::npos) << "the successor took itself for a duplicate";
     if (moment == Moment::SuccessorRunning) {
       launch_is_duplicate();
-      ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":2000})")));
+      ASSERT_TRUE(running(console.ask(R"({"op":"advance","ms":2000})")));
       log = log_text(console);
       EXPECT_NE(log.find("show_editor requested (duplicate launch gated)"), std::string::npos) << log;
     }
     const json::Value read = console.ask(R"({"op":"page_invoke","page":"host","cmd":"save_read","args":{}})");
-    EXPECT_TRUE(ok(read)) << compact(read);
+    EXPECT_TRUE(running(read));
     EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
   }
 }
@@ -281,20 +302,20 @@
   start(console);
   const json::Value patched = console_session::patch_settings(console, R"({"fishingShortcut":"Ctrl+A"})");
   ASSERT_TRUE(ok(patched) && !member(patched, "rejected").is_bool()) << compact(patched);
-  ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":1000})")));
+  ASSERT_TRUE(running(console.ask(R"({"op":"advance","ms":1000})")));
   constexpr std::string_view kCall = "__yibShortcutState(";
   EXPECT_TRUE(host_scripts_with(console, kCall).empty()) << "sent before any key went down";
 
   const auto key = [&](int vk, bool down) {
-    ASSERT_TRUE(ok(console.ask(R"({"op":"key","vk":)" + std::to_string(vk) + R"(,"down":)" +
-                               (down ? "true" : "false") + "}")));
-    ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":100})")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"key","vk":)" + std::to_string(vk) + R"(,"down":)" +
+                                    (down ? "true" : "false") + "}")));
+    ASSERT_TRUE(running(console.ask(R"({"op":"advance","ms":100})")));
   };
   key(17, true);
   key(65, true);
   key(112, true);  // F1 and Shift: not in the shortcut
   key(16, true);
-  ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":2000})")));  // held: no further call
+  ASSERT_TRUE(running(console.ask(R"({"op":"advance","ms":2000})")));  // held: no further call
   key(65, false);
   key(17, false);
   key(112, false);
